The project limit benchmark often fails without saying why. If the pool threads do not start, or the small project cannot be saved, read or turned into the crafted copy, it exits with 1 and prints no reason of its own. A child that crashes or hangs looks the same to it as one that refuses the file. Make these failures explain themselves, stop with a reason when there is no temporary folder, and close a completed run with a line giving the verdict and the offending files. The reported save time should cover the save alone. Pass and fail rules stay as they are.

This benchmark is run by hand, so its printed output is all that a person has when something goes wrong. At present several paths end in a bare `return 1` or a bare `return`. When `startPoolThreads()` gives 0, `main` returns 1 with no text. When `describe` cannot open the saved file, it returns without a line, and the missing grid counts look like a project that has no grids.

The step that prepares the crafted copy is the worst case, because one condition joins four things: saving the small project, opening it for reading, opening the crafted file for writing, and writing to it. Any of them leads to the same silent `return 1`. If the crafted file cannot be created, for example, the run stops after the large projects and nothing says which of the four steps failed. Splitting the condition into three checks, each with its own line, answers that. Opening for writing and writing itself can share a check, since `errorString()` on the same `QFile` gives the reason for either.

The order of those steps has to stay as it is. The small project must be saved before it is opened for reading, and `allGridsAtTheirLargest` must receive its bytes only after that open has succeeded. Sequential checks with early returns keep the same short-circuit behaviour as the present `||` chain, and the exit code in each case is still 1.

`openInChild` has a subtler gap. It reduces the child's end to `bench::endedWithin(child, 30) && child.exitCode() == 0`, so a process that never starts, one that crashes, one that does not finish and one that exits with 1 all become `false`. For the crafted project `false` is the wanted answer. Suppose its child crashes: `opened` is false, `name == small` is also false, the comparison holds, and the run can still return 0 with no line from the parent about the crash.

With the new lines, the same crash prints either that the child crashed or that it did not finish, with the text from `QProcess`. Which of the two appears depends on what `endedWithin` returns for a crashed process. It probably just waits for the end and gives up at the limit, but I still have to check that, so the wording for its false result stays neutral and claims no timeout. A process that never started is told apart by `QProcess::FailedToStart`, and an ordinary end with a nonzero code prints that code.

I considered returning a three-way outcome from `openInChild` and requiring a clean refusal of the crafted file. That would alter what counts as a pass, whereas what is needed here is an explanation of the run. So the function still returns true under the same two conditions, and the crafted project still passes whenever it does not open. The consequence is that a crash on it can stand above a passing verdict. The crash is at least visible now, and a stricter rule can be decided separately.

The verdict itself also needs words. `allOpened` is a single boolean, so at the end nobody can tell which project turned it false without reading back through the output. I replace it with a list of the files that behaved wrongly. Suppose `grande.plp` is the only project that fails and its child exits with 1. Today the run merely ends with exit code 1. Under the new lines the parent prints `child ended with exit code 1`, and the last line reads `result: FAILED, grande.plp did not open`. The exit code remains 1.

The existing assignment calls `openInChild` before `&& allOpened` so that a failure on the first large project does not skip the second. Noting the failure in a list keeps that property without depending on operand order. The closing loop uses the same comparison as now, merely inverted to detect the wrong outcome, and the noted text says whether the file opened or did not, because the crafted one is wrong precisely when it opens.

The save time is a diagnostic that is slightly wrong today. The comment says that only the save is timed, yet `timer.nsecsElapsed()` is read inside the final `printf`, after the cells of the last row have been collected and printed. If saving took 900 ms and that printing took 2 ms, the line would say 902.0 ms. Reading the timer directly after the save makes it 900.0 ms. The difference is probably small beside a project of this size, but output going to a slow terminal should not count as saving. I keep the order of the two printed lines, so only the number can change.

The temporary folder deserves a check too, since each project is written into it. Without a valid folder, going on to fill and compute the large tables is wasted work, and the later refusals would point away from the real cause. Stopping at once with the folder's `errorString()` and exit code 1 is cheaper and clearer. This is the one new early stop.

I print to stdout rather than stderr. The child shares stdout through `ForwardedChannels`, and the existing `REFUSED` words go there as well, so the reason lands next to the file it concerns. The parent's new lines come after the wait for the child, so they normally follow the child's own output. `bench::Answers` already prints any message box the program shows, so a refused save of the small project may carry the program's own text just before the new line.

A check of this change should pin down that a normal run ends with `result: passed` and exit code 0, with the crafted project still expected not to open. Opening a nonexistent file through the child mode should still report the refusal and exit with 1. An early stop in preparing the crafted copy prints its own reason but not the closing verdict, which is acceptable because its last line already names the step that failed.

@@ -115,12 +115,14 @@
 
 // For each record of the saved file that has a Cells property, prints its name, its RowCount (5
 // when the record has none) and the first item of Cells as the count of non-empty cells. A file
-// that fails to open prints nothing.
+// that fails to open prints the reason instead.
 void describe(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  cells not read: %s\n", qPrintable(file.errorString()));
         return;
+    }
     const QByteArray bytes = file.readAll();
     const auto records = platform::stream::readRecords(
         std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -193,8 +195,19 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child is this same executable with "open FILE", which main hands to openInFreshProcess.
     child.start(QCoreApplication::applicationFilePath(), {"open", name});
+    const bool ended = bench::endedWithin(child, 30);
+    // The caller learns only whether the file opened, so any other end is told here: a child that
+    // crashed or hung is then not mistaken for one that refused the file.
+    if (!ended)
+        std::printf("  child %s: %s\n",
+                    child.error() == QProcess::FailedToStart ? "did not start" : "did not finish",
+                    qPrintable(child.errorString()));
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::printf("  child crashed: %s\n", qPrintable(child.errorString()));
+    else if (child.exitCode() != 0)
+        std::printf("  child ended with exit code %d\n", child.exitCode());
     // True only when the child ends within the 30 passed to bench::endedWithin and exits with 0.
-    return bench::endedWithin(child, 30) && child.exitCode() == 0;
+    return ended && child.exitCode() == 0;
 }
 
 } // namespace
@@ -203,8 +216,10 @@
 {
     bench::offscreenUnlessSet();
     platform::Application app(argc, argv);
-    if (platform::startPoolThreads() == 0) // as the program starts, before anything is painted
-        return 1;
+    if (platform::startPoolThreads() == 0) { // as the program starts, before anything is painted
+        std::printf("pool threads not started\n");
+        return 1;
+    }
     // The filled cells write decimals with '.'. It is set before the open branch, so a child reads
     // files with the same settings.
     platform::setFormatSettings('.', ',');
@@ -213,7 +228,11 @@
         return openInFreshProcess(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir folder;
-    bool allOpened = true;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    QStringList unexpected; // the files that opened or failed to open against the expectation
     for (const bool shallow : {true, false}) {
         bench::Answers answers;
         answers.name = folder.filePath(shallow ? "grande.pls" : "grande.plp");
@@ -236,6 +255,8 @@
             timer.start();
             // Only the save is timed; filling and computing are not.
             const bool saved = shallow ? f.saveShallowProject() : f.savePileCapProject();
+            // Read at once, so that printing the last row below is not counted.
+            const double saveMs = double(timer.nsecsElapsed()) / 1e6;
             std::fflush(stdout);
             platform::StringGrid &table = shallow ? *f.StringGrid6 : *f.StringGrid1;
             QStringList last;
@@ -246,12 +267,13 @@
             std::printf("last row: %s\n", qPrintable(last.join(QLatin1Char('|'))));
             std::printf("%s: save %s in %.1f ms, %lld bytes\n",
                         shallow ? "shallow footing" : "pile cap", saved ? "done" : "REFUSED",
-                        double(timer.nsecsElapsed()) / 1e6, QFileInfo(answers.name).size());
+                        saveMs, QFileInfo(answers.name).size());
         }
         platform::setUi(nullptr);
         describe(answers.name);
-        // openInChild is called first, so a child is started even after an earlier failure.
-        allOpened = openInChild(answers.name) && allOpened;
+        // A failure is only noted, so a child is started even after an earlier one.
+        if (!openInChild(answers.name))
+            unexpected << QFileInfo(answers.name).fileName() + " did not open";
     }
 
     // A small project, then the same crafted to ask for the most cells.
@@ -259,11 +281,22 @@
     const QString crafted = folder.filePath("griglie_massime.plp");
     QFile smallFile(small);
     QFile craftedFile(crafted);
-    // Any failure to save, read or write the crafted copy ends the benchmark with 1.
-    if (!bench::saveDefaultPileCap(small) || !smallFile.open(QIODevice::ReadOnly)
-        || !craftedFile.open(QIODevice::WriteOnly)
-        || craftedFile.write(allGridsAtTheirLargest(smallFile.readAll())) < 0)
-        return 1;
+    // Any failure to save, read or write the crafted copy ends the benchmark with 1, after a line
+    // that says which step it was.
+    if (!bench::saveDefaultPileCap(small)) {
+        std::printf("piccolo.plp: save REFUSED\n");
+        return 1;
+    }
+    if (!smallFile.open(QIODevice::ReadOnly)) {
+        std::printf("piccolo.plp: not read: %s\n", qPrintable(smallFile.errorString()));
+        return 1;
+    }
+    if (!craftedFile.open(QIODevice::WriteOnly)
+        || craftedFile.write(allGridsAtTheirLargest(smallFile.readAll())) < 0) {
+        std::printf("griglie_massime.plp: not written: %s\n",
+                    qPrintable(craftedFile.errorString()));
+        return 1;
+    }
     // Closed so the written bytes are on disk before a child opens the file.
     craftedFile.close();
     for (const QString &name : {small, crafted}) {
@@ -272,7 +305,12 @@
         const bool opened = openInChild(name);
         // The small project must open and the crafted one must be refused; either result the other
         // way makes the run fail.
-        allOpened = allOpened && opened == (name == small);
-    }
-    return allOpened ? 0 : 1;
-}
+        if (opened != (name == small))
+            unexpected << QFileInfo(name).fileName() + (opened ? " opened" : " did not open");
+    }
+    if (unexpected.isEmpty())
+        std::printf("result: passed\n");
+    else
+        std::printf("result: FAILED, %s\n", qPrintable(unexpected.join(QLatin1String(", "))));
+    return unexpected.isEmpty() ? 0 : 1;
+}
